When a check of the column-name recognition or format tests fails, its output often does not show what went wrong. Slots appear as bare offsets or not at all, a column is counted from 0 in one place, and a list of values is traced by its first value.

A failing check should show the columns, with their types and formats, and the set slots, before and after recognition. A format case should show its whole list of values. The date column test should also fail when a column is not recognised, and the test of unmatched names should check each column's name.

These tests run `MatchSpaltenname` over a whole description and then check single parts of it: a name, a type, a format, a slot of the field map. When such a check fails, GoogleTest prints the two values that differ and the expression, but not the rest of the description. The cause of a recognition error is usually in that rest, for example a second column that took the slot or a name that no row held. Today I would have to start a debugger to see it.

The weak places differ in kind. The table test traces `c.name` without quotes, so a name ending in a blank, such as "CALL ", looks like the name without it. A wrong slot is reported as "slot" and its offset, and the reader has to look that number up in `kFieldMap`. The test of empty and overlong names says nothing about the slot, although its check runs over every slot in a loop.

The own-name check is misleading. It prints `c`, the zero-based loop index, while the `FeldKarteSpalte` checks just above it use column numbers starting at 1. If the own name of "QSL_CALL" came back wrong, the message would end in 0, and if the one of "CALL" did, it would end in 1, which reads as the first column. The message should use the same numbering as the field map.

The date column test has a gap that goes beyond wording. It ignores the result of `MatchSpaltenname`. The column "QSO_DATE" starts with type 'D' and format "yyyymmdd", and the test expects exactly these two values afterwards. If recognition stopped knowing that name, nothing would change and both checks would still pass. The "01.02.19" check on the first column of `gewaehlt` has the same weakness.

I want one textual form of a description that all these tests share. `DefText` lists every named column with its number, name, type and format, and then every slot that is not 0. Leaving out unnamed columns and empty slots keeps the output short, since a description has 52 columns and 58 slots and most of them are empty in these tests. If nothing is set, it says so instead of giving an empty text.

The state before recognition matters as much as the state after it, because recognition overwrites names and slots in place. A small wrapper, `MatchMitSpur`, therefore records the description, calls `MatchSpaltenname`, records it again and returns the result unchanged. The test of the last column shows why: it puts 40, 9 and 12 into three slots first, and only a before and after view tells a kept value from one that recognition wrote.

For a column "Rufzeichen", today's trace is just that word. With the wrapper, the part before recognition shows column 1 as "Rufzeichen" with type 0 and an empty format. The part after it shows column 1 as "CALL" and the line "slot 2357 (field 2): 1". A wrong slot would then appear beside the right one in the same output.

I considered a custom matcher or a `PrintTo` overload for `TLogbuchDefRec`. A printer would help only where a whole description is compared, and these checks compare single members, so it would never be called. Comparing whole descriptions would also blur what each test is about. Plain strings passed to `SCOPED_TRACE` or streamed into the checks fit what the file already does.

Where to attach the text depends on the scope. In the loops and in the test with a single description, one `SCOPED_TRACE` after the call covers all the checks that follow. In the tests that build several descriptions one after another, a trace at function level would stay active and attach the first description to failures of the next. There I stream `spur` into each check instead. The order is safe, because `EXPECT_TRUE` evaluates its condition before the message is built, so `spur` is already filled when it is printed.

In the table test I also look up the expected slot once, before the loop. Today a case naming a field without a slot would make `FieldMapSlotOf` return nil, and the loop would then silently expect 0 everywhere, as if the case had named no field. A separate check now says which field the case names. For cases with field 0, the pointer is nil and no slot is expected, as before.

The test of names that must not match gets a broader name check. It only compares the second column today, so a change to "UTC HH:MM:S" or "CALLS" would not be reported as a changed name. Since names that no row holds change nothing, every column has to keep its name, and the loop states which column did not. The check on the name "DATE DD.MM." remains as one round of that loop.

In the lookup test the message is only the own name. The expectation depends on both that name and the row's canonical name, because a QSL name counts only when the canonical name does not begin with "QSL". I print both, so a failure can be judged without opening the recognition table. The comparison itself stays as it is.

The format test traces `f.werte.front()`. The time format is chosen by how many values it reads, so the first value alone does not explain a wrong result, and two cases that begin alike cannot be told apart. For {"UTC", "9:12", "0:05", "23:59"} the trace is just UTC today, and for the empty list it is empty. `::testing::PrintToString` gives the quoted full list in the first case and {} in the second, and the file already uses it for a list of names.

The new checks must hold with the program as it stands. The date column test uses "QSO_DATE", "Datum", "DATE", "ZEIT" and "datum", and every description there has at least one name that recognition knows, so requiring a true result is safe. The same goes for the lists of QSL and QSO names in the other loop, each of which contains a call or a date name. No existing expectation becomes weaker, and only this test code changes, so the program behaves as before.

@@ -28,6 +28,40 @@
     def.Spalten[i].Format = format;
   }
   return def;
+}
+
+// ---- What a failing check tells ----------------------------------------------------------------
+
+// A slot of the field map by its offset and the field whose column it holds.
+std::string SlotText(const FieldMapSlot &slot) {
+  return "slot " + std::to_string(slot.offset) + " (field " + std::to_string(slot.feld) + ")";
+}
+
+// The description as it stands: every column with a name (its number from 1, name, type and
+// format) and every slot of the field map that is not 0, a line each.
+std::string DefText(const TLogbuchDefRec &def) {
+  std::string text;
+  for (int c = 1; c <= 52; ++c) {
+    const TSpaltenDefRec s = def.Spalten[c - 1];
+    if (s.Name.empty())
+      continue;
+    text += "\n  column " + std::to_string(c) + ": \"" + s.Name.str() + "\", type " +
+            (s.Typ == 0 ? std::string("0") : std::string(1, s.Typ)) + ", format \"" +
+            s.Format.str() + "\"";
+  }
+  for (const FieldMapSlot &s : kFieldMap)
+    if (const int32_t spalte = ReadFieldMap(def, s); spalte != 0)
+      text += "\n  " + SlotText(s) + ": " + std::to_string(spalte);
+  return text.empty() ? "\n  no named column and no slot set" : text;
+}
+
+// MatchSpaltenname; `spur` receives the description before and after it, for the messages of
+// the checks that follow.
+bool MatchMitSpur(TLogbuchDefRec &def, std::string &spur) {
+  spur = "before recognition:" + DefText(def);
+  const bool recognised = MatchSpaltenname(def);
+  spur += "\nafter recognition:" + DefText(def);
+  return recognised;
 }
 
 struct Case {
@@ -70,28 +104,36 @@
       {"Frequenz", "FREQ", 0, "", lfFreq},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     TLogbuchDefRec def = describe({c.name});
-    const bool recognised = MatchSpaltenname(def);
-    EXPECT_EQ(recognised, std::string(c.canonical) != c.name || c.feld != 0);
+    std::string spur;
+    const bool recognised = MatchMitSpur(def, spur);
+    SCOPED_TRACE(spur);
+    EXPECT_EQ(recognised, std::string(c.canonical) != c.name || c.feld != 0)
+        << (recognised ? "the name was recognised" : "the name was not recognised");
     EXPECT_EQ(def.Spalten[0].Name.str(), c.canonical);
     EXPECT_EQ(def.Spalten[0].Typ, c.typ);
     EXPECT_EQ(def.Spalten[0].Format.str(), c.format);
+    // A case that names a field without a slot would expect no slot at all, unnoticed.
+    const FieldMapSlot *soll = c.feld != 0 ? FieldMapSlotOf(c.feld) : nullptr;
+    EXPECT_EQ(soll != nullptr, c.feld != 0) << "the case expects a slot of field " << c.feld;
     // Exactly the slot of the row holds column 1; every other slot stays 0.
     for (const FieldMapSlot &s : kFieldMap)
-      EXPECT_EQ(ReadFieldMap(def, s), c.feld != 0 && &s == FieldMapSlotOf(c.feld) ? 1 : 0)
-          << "slot " << s.offset;
+      EXPECT_EQ(ReadFieldMap(def, s), &s == soll ? 1 : 0) << SlotText(s);
   }
 }
 
 TEST(MatchSpaltenname, EmptyAndOverlongNamesNeverMatch) {
   // Names of the table longer than a column name can hold are kept but cannot match a stored
   // name, whatever prefix of them the column holds.
-  TLogbuchDefRec def = describe({"", "DATE DD.MM.", "UTC HH:MM:S", "END HH:MM:S", "CALLS"});
-  EXPECT_FALSE(MatchSpaltenname(def));
-  EXPECT_EQ(def.Spalten[1].Name.str(), "DATE DD.MM.");
+  const std::vector<std::string> namen = {"", "DATE DD.MM.", "UTC HH:MM:S", "END HH:MM:S",
+                                          "CALLS"};
+  TLogbuchDefRec def = describe(namen);
+  std::string spur;
+  EXPECT_FALSE(MatchMitSpur(def, spur)) << spur;
+  for (std::size_t i = 0; i < namen.size(); ++i)
+    EXPECT_EQ(def.Spalten[i].Name.str(), namen[i]) << "the name of column " << i + 1;
   for (const FieldMapSlot &s : kFieldMap)
-    EXPECT_EQ(ReadFieldMap(def, s), 0);
+    EXPECT_EQ(ReadFieldMap(def, s), 0) << SlotText(s) << '\n' << spur;
 
   bool overlong = false;
   for (const SpaltennameRow &row : SpaltennameTabelle())
@@ -107,7 +149,9 @@
   WriteFieldMap(def, *FieldMapSlotOf(lfSpecial), 9); // never set by recognition
   WriteFieldMap(def, *FieldMapSlotOf(lfFreqRx), 12); // "FREQ2" leaves it
   def.Spalten[4].Name = "FREQ2";
-  EXPECT_TRUE(MatchSpaltenname(def));
+  std::string spur;
+  EXPECT_TRUE(MatchMitSpur(def, spur)) << spur;
+  SCOPED_TRACE(spur);
   EXPECT_EQ(FeldKarteSpalte(def, lfQslRcvd), 3);
   EXPECT_EQ(def.Spalten[0].Name.str(), "QSL_RCVD");
   EXPECT_EQ(def.Spalten[2].Name.str(), "QSL_RHO");
@@ -124,21 +168,24 @@
 TEST(MatchSpaltenname, TheFieldOfTheNameOrElseTheFirstKeepsTheSlotOfTwo) {
   TLogbuchDefRec def =
       describe({"QSL_CALL", "Call", "QSLDATUM", "DATUM", "ZEIT", "UTC", "QSLR", "QSL_RHO"});
-  EXPECT_TRUE(MatchSpaltenname(def));
-  EXPECT_EQ(FeldKarteSpalte(def, lfCall), 2);
-  EXPECT_EQ(FeldKarteSpalte(def, lfQsoDate), 4);
-  EXPECT_EQ(FeldKarteSpalte(def, lfTimeOnAlt), 5);
+  std::string spur;
+  EXPECT_TRUE(MatchMitSpur(def, spur)) << spur;
+  EXPECT_EQ(FeldKarteSpalte(def, lfCall), 2) << spur;
+  EXPECT_EQ(FeldKarteSpalte(def, lfQsoDate), 4) << spur;
+  EXPECT_EQ(FeldKarteSpalte(def, lfTimeOnAlt), 5) << spur;
   // Two rows of one slot and two names: the later column, as ever.
-  EXPECT_EQ(FeldKarteSpalte(def, lfQslRcvd), 8);
+  EXPECT_EQ(FeldKarteSpalte(def, lfQslRcvd), 8) << spur;
   const std::vector<std::string> eigene = {"QSL_CALL", "CALL", "QSLDATUM", "DATUM",
                                            "ZEIT",     "UTC",  "QSLR",     "QSL_RHO"};
   for (std::size_t c = 0; c < eigene.size(); ++c)
-    EXPECT_EQ(EigenerName(def.Spalten[c]), eigene[c]) << c;
+    EXPECT_EQ(EigenerName(def.Spalten[c]), eigene[c])
+        << "the own name of column " << c + 1 << '\n'
+        << spur;
 
   TLogbuchDefRec danach = describe({"CALL", "QSL_CALL", "OP_NAME", "NAME"});
-  MatchSpaltenname(danach);
-  EXPECT_EQ(FeldKarteSpalte(danach, lfCall), 1);
-  EXPECT_EQ(FeldKarteSpalte(danach, lfName), 4);
+  EXPECT_TRUE(MatchMitSpur(danach, spur)) << spur;
+  EXPECT_EQ(FeldKarteSpalte(danach, lfCall), 1) << spur;
+  EXPECT_EQ(FeldKarteSpalte(danach, lfName), 4) << spur;
 
   struct Fall {
     std::vector<std::string> namen;
@@ -153,9 +200,9 @@
       {{"QSO_DATE", "QSLDATUM"}, 0, 1},
   };
   for (const Fall &f : faelle) {
-    SCOPED_TRACE(::testing::PrintToString(f.namen));
     TLogbuchDefRec d = describe(f.namen);
-    MatchSpaltenname(d);
+    EXPECT_TRUE(MatchMitSpur(d, spur)) << spur;
+    SCOPED_TRACE(spur);
     EXPECT_EQ(FeldKarteSpalte(d, lfCall), f.call);
     EXPECT_EQ(FeldKarteSpalte(d, lfQsoDate), f.datum);
     EXPECT_EQ(NamensSpalte(d, [](std::string_view n) { return n == "QSO_DATE"; }), f.datum);
@@ -175,34 +222,37 @@
       TSpaltenDefRec s{};
       s.Name = row.canonical;
       KeepOwnName(s, n);
-      EXPECT_EQ(NenntQslFeld(s), n.starts_with("QSL") && !row.canonical.starts_with("QSL")) << n;
+      EXPECT_EQ(NenntQslFeld(s), n.starts_with("QSL") && !row.canonical.starts_with("QSL"))
+          << "the own name \"" << n << "\" under the recognised name \"" << row.canonical << "\"";
     }
 }
 
 TEST(MatchSpaltenname, DateColumnsKeepTheDBaseTypeAndAFormatTheyHave) {
   // The ADIF reader's date column: YYYYMMDD texts under the dBase date type.
+  // Its type and format stay as they are, so only the result tells that it was recognised.
+  std::string spur;
   TLogbuchDefRec adif = describe({"QSO_DATE"}, 'D', "yyyymmdd");
-  MatchSpaltenname(adif);
-  EXPECT_EQ(adif.Spalten[0].Typ, 'D');
-  EXPECT_EQ(adif.Spalten[0].Format.str(), "yyyymmdd");
+  EXPECT_TRUE(MatchMitSpur(adif, spur)) << spur;
+  EXPECT_EQ(adif.Spalten[0].Typ, 'D') << spur;
+  EXPECT_EQ(adif.Spalten[0].Format.str(), "yyyymmdd") << spur;
 
   // The operator's format from the import assistant holds; a column without one takes the
   // row's.
   TLogbuchDefRec gewaehlt = describe({"Datum", "DATE"}, 'd', "");
   gewaehlt.Spalten[0].Format = "01.02.19";
-  MatchSpaltenname(gewaehlt);
-  EXPECT_EQ(gewaehlt.Spalten[0].Format.str(), "01.02.19");
-  EXPECT_EQ(gewaehlt.Spalten[1].Format.str(), "dd.mm.yy");
+  EXPECT_TRUE(MatchMitSpur(gewaehlt, spur)) << spur;
+  EXPECT_EQ(gewaehlt.Spalten[0].Format.str(), "01.02.19") << spur;
+  EXPECT_EQ(gewaehlt.Spalten[1].Format.str(), "dd.mm.yy") << spur;
 
   // A time column of a dBase table takes the row's type.
   TLogbuchDefRec dbf = describe({"ZEIT"}, 'C', "");
-  MatchSpaltenname(dbf);
-  EXPECT_EQ(dbf.Spalten[0].Typ, 't');
+  EXPECT_TRUE(MatchMitSpur(dbf, spur)) << spur;
+  EXPECT_EQ(dbf.Spalten[0].Typ, 't') << spur;
 
   // Any other date column reads its text by the format mask.
   TLogbuchDefRec text = describe({"datum"}, 'C', "");
-  MatchSpaltenname(text);
-  EXPECT_EQ(text.Spalten[0].Typ, 'd');
+  EXPECT_TRUE(MatchMitSpur(text, spur)) << spur;
+  EXPECT_EQ(text.Spalten[0].Typ, 'd') << spur;
 }
 
 // Dates: the first format that reads every value. Times: the format that reads the most values
@@ -241,7 +291,7 @@
       {{}, "", ""},
   };
   for (const Fall &f : faelle) {
-    SCOPED_TRACE(f.werte.empty() ? "" : f.werte.front());
+    SCOPED_TRACE("the column's values: " + ::testing::PrintToString(f.werte));
     EXPECT_EQ(PassendesDatumsformat(f.werte), f.datum);
     EXPECT_EQ(PassendesZeitformat(f.werte), f.zeit);
   }
